The tests of the structure change leave its riskier paths open. An error is forced before the second ALTER TABLE but at no other statement, although an error around the drop and rename of the old table could cost its rows. Applying the same structure again after an error is not tried either. Please cover an error at each kind of statement the rebuild runs, a repeat that succeeds, columns that are reordered, dropped or swap names, and a leftover work table that the caller does or does not allow to be replaced. Also pin how the columns are divided among statements around the 51-column limit.

The rebuild creates a work table, copies the rows, drops the old table and renames the work table into its place. Its contract is that a failure anywhere leaves the old table as it was. The present failure test counts the statements that start with `ALTER TABLE TempTable ADD` and throws at the second one. At that moment `Wide` has not been touched, so the test would pass even if the later steps ran outside the transaction.

The dangerous moment comes later. If the error arrives before the rename, the drop has already run, and only a rollback can bring the rows back. With the present lines, nothing forces an error there. An error before the CREATE, the first ALTER, the copy and the drop is missing as well.

I make the failure test walk through a small table of steps. Each step has the text that a statement starts with and the occurrence at which to throw. The six steps are the CREATE, the two ALTERs, the INSERT, the DROP and the RENAME. The test of the 120-column structure already checks those beginnings by index, so I rely on texts that are known to reach the hook. I match on text and not on an index, because a failing step then names itself in the trace.

A plain `EXPECT_THROW` on `ButtonOKClick` is not enough inside such a loop. If an earlier try left something behind, the next try could raise its own `EDatabaseError` before the hook throws, and the test would pass for the wrong reason. I therefore compare the counter `seen` with the wanted occurrence after each try. For the second ALTER `seen` has to be 2, and an unrelated error at the CREATE would leave it at 0.

After each error I keep the checks that the test has now: the three old column names in order, the count of 3, the value `c` in the row with ID 3, no `TempTable`, and structure mode still on. The checks on `Wide` itself move into a helper, because the test in which the developer answers No needs them too. That test now compares only the number of columns of `Wide`, so it gains the names, the row count and a value.

The present comment says that the edited structure stays for another try, yet no such try is made. Every round of the loop after the first one is already a second attempt with the same structure. When the loop ends I clear the hook and press OK once more. The table then has 120 columns, and the row with ID 3 has `c` under `Title`. This pins that six rolled-back attempts do not stand in the way of a good one.

The success message is awaited in two tests with nearly the same block, and the new last attempt would be a third copy. I put that block into one helper with the message caption and the check that structure mode has ended. The test of the keyed tables thereby becomes slightly stricter, since until now it checks neither the caption nor the mode at that point. Both tests press the same button after the same kind of change, so the stricter form should hold there too.

For column order I call `ChangeTableStructure` directly and do not go through the grid. Its header says that the columns are taken in `sortId` order, and a direct call can pass a list whose order contradicts the numbers. In my list the key comes first with number 9, `Low` follows with 5, and `High` comes last with 2. The rebuilt table has to read `High`, `Low`, `Code`, with the key on the third column. `Note` is not in the list, so it has to be gone.

The same call lets `Low` and `High` swap names. This separates copying by old name from copying that prefers an equal name and falls back on the old one, which the rename of `Name` to `Title` cannot do, because no old column is called `Title`. Row `b` starts with 2 in `Low` and 20 in `High`. Copying by old name gives 20 in `Low` and 2 in `High`, while copying by equal name would leave both values where they were. Since both columns are integers, no type conversion is involved.

For the leftover work table, the test that answers No shows that the window stops. The parameter `dropLeftOverWorkTable` is the decision itself, so I test both of its values on one table. With `false` the call must throw `EDatabaseError`, the leftover keeps its single column `Only`, and `Parts` keeps its four columns. With `true` the same list goes through, `WorkTableExists` gives false, and `Parts` has the two listed columns with the value 2 still in row `b`.

I use a separate table `Parts` for the direct calls, and not `Wide`. The window has `Wide` open, and calling the rebuild behind its back would mix the window's handling of its own data set into a test of the rebuild. All names that are compared with the catalogue go through `field()`, because the server engine reports them in lower case.

The division into statements is checked now for 120 columns, which gives 51, 51 and 18. That says nothing about exact multiples. A builder that adds an empty ALTER after exactly 51 columns, or loses the 52nd, could still pass for some sizes. The header promises 51 columns in the CREATE and one ALTER for every further 51. So 51 columns must give a single statement, 52 must give 51 and 1, 102 must give 51 and 51, and 103 must give 51, 51 and 1.

Counting is too weak for this, because `definitionCount` returns only a number, and a doubled column next to a lost one gives the same count. I turn it into a function that returns the definitions themselves. For `[ID] int IDENTITY(1,1),[Qty] INTEGER` the present lines give 2, and the new ones give the two texts `[ID] int IDENTITY(1,1)` and `[Qty] INTEGER`. The comma in the parentheses is still skipped by depth. The boundary test can then join the parts of all statements and compare them with the input list, which covers order, loss and repetition in one check. Every second definition has the type `DECIMAL(9,2)`, so the splitting is exercised too.

In the test with 120 columns the three sizes stay as they are, and I add which columns stand at the seams. Position and name agree from `C4` on, so the CREATE has to end with `C51`, the first ALTER has to start with `C52`, and the last one has to end with `C120`. I look for the name inside the definition and do not compare the full text, because the exact type text of a new column is not the subject of this test. The introductory comment also has to change, since it speaks of a failure halfway only.

@@ -1,7 +1,9 @@
 // The table manager: a structure change of 120 columns, rebuilt through the
 // work table, keeps the rows of renamed columns, the auto-number and the
-// defaults, on both engines; a failure halfway leaves the table as it
-// was. The table commands refuse duplicate and reserved names.
+// defaults, on both engines; a failure at any step leaves the table as it
+// was, and the same structure can be applied again. Columns are taken by
+// their numbers and filled by their old names. The table commands refuse
+// duplicate and reserved names.
 #include "dataview/form_tables_edit.h"
 #include "dataview/table_structure.h"
 #include "node_page_fixture.h"
@@ -86,6 +88,30 @@
         }
     }
 
+    // Leaves structure mode with OK: the table is rebuilt and the success reported.
+    void applyStructure()
+    {
+        ScriptedDialogs d;
+        d.expectMessage(QStringLiteral("结构修改成功"), IDOK, QStringLiteral("结构修改"));
+        window->ButtonOKClick();
+        EXPECT_FALSE(window->StructureMode());
+    }
+
+    // Wide as SetUp made it: the old names in their old order, and the rows.
+    void expectWideUnchanged()
+    {
+        EXPECT_EQ(columnsOf(field("Wide")), (QStringList{field("ID"), field("Name"), field("Qty")}));
+        EXPECT_EQ(dbValue("SELECT COUNT(*) FROM [Wide]").toInt(), 3);
+        EXPECT_EQ(dbValue("SELECT [Name] FROM [Wide] WHERE [ID] = 3").toString(), QStringLiteral("c"));
+    }
+
+    // A table that the window does not show, for the tests that call the rebuild directly.
+    void createParts()
+    {
+        db().Execute("CREATE TABLE [Parts] ([Code] varchar(10) PRIMARY KEY, [Low] int, [High] int, [Note] varchar(20))");
+        db().Execute("INSERT INTO [Parts] ([Code],[Low],[High],[Note]) VALUES ('a', 1, 10, 'one'), ('b', 2, 20, 'two')");
+    }
+
     QStringList columnsOf(const QString& table)
     {
         QStringList names;
@@ -94,9 +120,9 @@
     }
 };
 
-// Counts the column definitions in a CREATE TABLE or ALTER TABLE ... ADD statement as the
-// separating commas plus one. An empty list would therefore count as 1.
-int definitionCount(const QString& statement)
+// The column definitions in a CREATE TABLE or ALTER TABLE ... ADD statement, in order. An empty
+// list would give one empty definition.
+QStringList definitionsOf(const QString& statement)
 {
     const int open = int(statement.indexOf(QLatin1Char('(')));
     // CREATE has its list between the first "(" and the last ")". For ALTER the list is all the
@@ -104,14 +130,20 @@
     const QString list = statement.startsWith(QLatin1String("CREATE")) ? statement.mid(open + 1, statement.lastIndexOf(QLatin1Char(')')) - open - 1)
                                                                        : statement.mid(statement.indexOf(QLatin1String(" ADD ")) + 5);
     // Column definitions are separated by "," outside parentheses.
-    int depth = 0, count = 1;
+    QStringList definitions;
+    int depth = 0, start = 0;
     // In "[ID] int IDENTITY(1,1),[Qty] INTEGER" the comma of (1,1) is met at depth 1 and skipped,
-    // the next one at depth 0 is counted, and the result is 2.
-    for (QChar c : list) {
+    // the next one at depth 0 ends the first definition, and the result has two.
+    for (int i = 0; i < int(list.size()); ++i) {
+        const QChar c = list[i];
         depth += c == QLatin1Char('(') ? 1 : c == QLatin1Char(')') ? -1 : 0;
-        count += depth == 0 && c == QLatin1Char(',') ? 1 : 0;
-    }
-    return count;
+        if (depth == 0 && c == QLatin1Char(',')) {
+            definitions << list.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    definitions << list.mid(start).trimmed();
+    return definitions;
 }
 
 TEST_P(TableManager, A120ColumnStructureIsBuiltInStepsAndKeepsValuesKeyAndDefaults)
@@ -121,20 +153,19 @@
     // The hook sees each structure statement in order, which lets the test check the steps by
     // their index.
     SetStructureStatementHook([&](const QString& s) { statements << s; });
-    {
-        ScriptedDialogs d;
-        d.expectMessage(QStringLiteral("结构修改成功"), IDOK, QStringLiteral("结构修改"));
-        window->ButtonOKClick();
-    }
-    EXPECT_FALSE(window->StructureMode());
+    applyStructure();
     // One CREATE of 51 columns, two ALTERs of 51 and 18, the copy, the swap.
     ASSERT_GE(statements.size(), 6);
     EXPECT_TRUE(statements[0].startsWith(QLatin1String("CREATE TABLE TempTable (")));
     // 51 + 51 + 18 gives the 120 columns of the edited structure.
-    EXPECT_EQ(definitionCount(statements[0]), 51);
+    EXPECT_EQ(definitionsOf(statements[0]).size(), 51);
     EXPECT_TRUE(statements[1].startsWith(QLatin1String("ALTER TABLE TempTable ADD ")));
-    EXPECT_EQ(definitionCount(statements[1]), 51);
-    EXPECT_EQ(definitionCount(statements[2]), 18);
+    EXPECT_EQ(definitionsOf(statements[1]).size(), 51);
+    EXPECT_EQ(definitionsOf(statements[2]).size(), 18);
+    // From C4 on the name tells the position, so the seams between the statements can be checked.
+    EXPECT_TRUE(definitionsOf(statements[0]).last().contains(QLatin1String("C51")));
+    EXPECT_TRUE(definitionsOf(statements[1]).first().contains(QLatin1String("C52")));
+    EXPECT_TRUE(definitionsOf(statements[2]).last().contains(QLatin1String("C120")));
     // The copy names just the three columns that have a source in the old table. Title is filled
     // from Name, and C4 to C120 are left out.
     EXPECT_TRUE(statements[3].startsWith(QStringLiteral("INSERT INTO [TempTable] ([%1],[Title],[%2]) SELECT ").arg(field("ID"), field("Qty"))))
@@ -208,11 +239,7 @@
         stru.Edit();
         stru.FieldByName("CurFieldName")->setAsString("First");
         stru.Post();
-        {
-            ScriptedDialogs d;
-            d.expectMessage(QStringLiteral("结构修改成功"));
-            window->ButtonOKClick();
-        }
+        applyStructure();
         const QString t = field(table.toUtf8().constData());
         const QList<TTableColumnInfo> cols = db().TableColumns(t);
         ASSERT_EQ(cols.size(), 120);
@@ -283,27 +310,64 @@
     EXPECT_GE(dbValue("SELECT [NewID] FROM [Coded] WHERE [Code] = 'c'").toInt(), 3);
 }
 
-TEST_P(TableManager, AFailureHalfwayLeavesTheTableAsItWas)
+// The rebuild takes the columns by their numbers, not by their place in the list, and fills them
+// by their old names, not by equal names.
+TEST_P(TableManager, ColumnsAreTakenByNumberAndFilledByOldName)
+{
+    createParts();
+    const QString text = QStringLiteral("文本"), number = QStringLiteral("整型数字");
+    const QString code = field("Code"), low = field("Low"), high = field("High");
+    // Low and High swap their names, Note is left out, and the key is listed first but numbered
+    // last.
+    ChangeTableStructure(db(), field("Parts"),
+                         {{9, code, text, 10, code, text}, {5, low, number, 0, high, number}, {2, high, number, 0, low, number}},
+                         false);
+    EXPECT_EQ(columnsOf(field("Parts")), (QStringList{high, low, code}));
+    const QList<TTableColumnInfo> cols = db().TableColumns(field("Parts"));
+    ASSERT_EQ(cols.size(), 3);
+    EXPECT_TRUE(cols[2].PrimaryKey);
+    // Row b held 2 in Low and 20 in High.
+    EXPECT_EQ(dbValue("SELECT [Low] FROM [Parts] WHERE [Code] = 'b'").toInt(), 20);
+    EXPECT_EQ(dbValue("SELECT [High] FROM [Parts] WHERE [Code] = 'b'").toInt(), 2);
+}
+
+TEST_P(TableManager, AFailureAtAnyStepLeavesTheTableAsItWas)
 {
     editWideStructure();
-    int alters = 0;
-    SetStructureStatementHook([&](const QString& s) {
-        // The counter moves just for ALTER statements, because && stops at the first false part.
-        // The 120 columns need two ALTERs, so the error comes when the work table is partly built
-        // and before any row is copied.
-        if (s.startsWith(QLatin1String("ALTER TABLE TempTable ADD")) && ++alters == 2)
-            throw EDatabaseError(QStringLiteral("forced"));
-    });
-    EXPECT_THROW(window->ButtonOKClick(), EDatabaseError);
-    // The old names are back in their old order: neither the rename to Title nor the added columns
-    // remain.
-    EXPECT_EQ(columnsOf(field("Wide")), (QStringList{field("ID"), field("Name"), field("Qty")}));
-    EXPECT_EQ(dbValue("SELECT COUNT(*) FROM [Wide]").toInt(), 3);
-    EXPECT_EQ(dbValue("SELECT [Name] FROM [Wide] WHERE [ID] = 3").toString(), QStringLiteral("c"));
-    // The partly built work table must be gone as well, or the next try would run into it.
-    EXPECT_FALSE(db().TableNames().contains(QStringLiteral("TempTable"), Qt::CaseInsensitive));
-    // The edited structure stays for another try.
-    EXPECT_TRUE(window->StructureMode());
+    // The steps of the change in the order they run. The error comes just before the nth statement
+    // with the given start, so at the last step the old table is already dropped.
+    const struct {
+        const char* start;
+        int nth;
+    } steps[] = {
+        {"CREATE TABLE TempTable (", 1},
+        {"ALTER TABLE TempTable ADD ", 1},
+        {"ALTER TABLE TempTable ADD ", 2},
+        {"INSERT INTO [TempTable] (", 1},
+        {"DROP TABLE [", 1},
+        {"ALTER TABLE [TempTable] RENAME TO [", 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.start << " #" << step.nth);
+        int seen = 0;
+        SetStructureStatementHook([&](const QString& s) {
+            if (s.startsWith(QLatin1String(step.start)) && ++seen == step.nth)
+                throw EDatabaseError(QStringLiteral("forced"));
+        });
+        EXPECT_THROW(window->ButtonOKClick(), EDatabaseError);
+        // The change came as far as this step, so the error is the forced one.
+        EXPECT_EQ(seen, step.nth);
+        expectWideUnchanged();
+        // The work table must be gone as well, or the next try would run into it.
+        EXPECT_FALSE(db().TableNames().contains(QStringLiteral("TempTable"), Qt::CaseInsensitive));
+        // The edited structure stays for another try.
+        EXPECT_TRUE(window->StructureMode());
+    }
+    // Without the forced error the same structure goes through.
+    SetStructureStatementHook({});
+    applyStructure();
+    EXPECT_EQ(columnsOf(field("Wide")).size(), 120);
+    EXPECT_EQ(dbValue("SELECT [Title] FROM [Wide] WHERE [ID] = 3").toString(), QStringLiteral("c"));
 }
 
 TEST_P(TableManager, ALeftOverWorkTableIsDroppedOnlyWhenTheDeveloperAgrees)
@@ -318,7 +382,24 @@
         window->ButtonOKClick();
     }
     EXPECT_TRUE(db().TableNames().contains(QStringLiteral("TempTable"), Qt::CaseInsensitive));
-    EXPECT_EQ(columnsOf(field("Wide")).size(), 3);
+    expectWideUnchanged();
+}
+
+TEST_P(TableManager, ALeftOverWorkTableIsReplacedOnlyWhenTheCallerAllowsIt)
+{
+    db().Execute("CREATE TABLE [TempTable] ([Only] int)");
+    createParts();
+    const QString text = QStringLiteral("文本"), number = QStringLiteral("整型数字");
+    const QString code = field("Code"), low = field("Low");
+    const QList<StructureColumn> columns = {{1, code, text, 10, code, text}, {2, low, number, 0, low, number}};
+    EXPECT_THROW(ChangeTableStructure(db(), field("Parts"), columns, false), EDatabaseError);
+    // The refusal touches neither table.
+    EXPECT_EQ(columnsOf(field("TempTable")), (QStringList{field("Only")}));
+    EXPECT_EQ(columnsOf(field("Parts")).size(), 4);
+    ChangeTableStructure(db(), field("Parts"), columns, true);
+    EXPECT_FALSE(WorkTableExists(db()));
+    EXPECT_EQ(columnsOf(field("Parts")), (QStringList{code, low}));
+    EXPECT_EQ(dbValue("SELECT [Low] FROM [Parts] WHERE [Code] = 'b'").toInt(), 2);
 }
 
 TEST_P(TableManager, TableCommandsCheckNamesAndKeepRows)
@@ -474,4 +555,29 @@
     EXPECT_EQ(WorkTableStatements({"[a] INTEGER"}), (QStringList{"CREATE TABLE TempTable ([a] INTEGER)"}));
 }
 
+// No column is lost, doubled or moved where one statement ends and the next begins, and a full
+// statement is not followed by an empty one.
+TEST(TableStructureText, WorkTableStatementsHold51ColumnsEach)
+{
+    const struct {
+        int columns;
+        QList<int> sizes;
+    } cases[] = {{51, {51}}, {52, {51, 1}}, {102, {51, 51}}, {103, {51, 51, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        QStringList definitions;
+        for (int i = 1; i <= c.columns; ++i)
+            definitions << (i % 2 ? QStringLiteral("[F%1] INTEGER") : QStringLiteral("[F%1] DECIMAL(9,2)")).arg(i);
+        QList<int> sizes;
+        QStringList found;
+        for (const QString& statement : WorkTableStatements(definitions)) {
+            const QStringList part = definitionsOf(statement);
+            sizes << int(part.size());
+            found << part;
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(found, definitions);
+    }
+}
+
 }  // namespace
